The tests of the careful file operations mostly look at runs that go well. Erasing through a held handle is tried with 12 bytes, so a file longer than one 64-byte chunk is not covered there. The create-only seed write is checked by counting directory entries, not by their names, and the temporary-sibling test does not look at what its faults leave behind. Please cover erasure around the chunk size and through a read-only handle, replacements that fail, and seed writes onto a free path, a dangling link and a directory. These files hold key material, so leftovers matter.

The operations under test handle the relay's secret seed, and their contract has two halves. One half is what they return, and the other is what the directory and the bytes look like afterwards. The present assertions cover the first half well and the second half only in part. I want the second half pinned, because a stray temporary or an incompletely zeroed file can go unnoticed when the return value alone is checked.

The clearest gap is in the erase test. After write_file_atomic replaces the target, the old inode is zeroed through the held handle, and it is 12 bytes long. The comment there says outright that more than one 64-byte chunk is not needed. The header, however, declares kEraseChunkBytes as 64 and says that zero-filling writes this much at a time. A 12-byte file therefore never needs a second write, and the part that goes from one chunk to the next is not exercised by this test.

A concrete input shows the difference. Suppose the erasure stopped after its first chunk. For the 12-byte file the result is still 12 zero bytes, so the present assertions pass. For a 65-byte file filled with 'x', the same mistake leaves one 'x' at offset 64. Comparing the file with 65 zero bytes then fails, and that is the signal I want.

I choose the sizes relative to kEraseChunkBytes and do not write the numbers out, so they follow the constant if it ever changes. With the constant at 64 they are 1, 63, 64, 65, 128 and 199. That covers a file shorter than a chunk, one just under it, an exact chunk, one byte over, two exact chunks, and a file that ends inside its fourth chunk. Comparing the whole contents with a string of zeros of the same length also shows that the erasure neither truncates nor extends the file.

The header also promises that erase_file_contents closes the handle in every case. I can check that by remembering the descriptor number before moving the handle, and then asking fcntl for its flags, which gives -1 for a closed descriptor. I read the file back before that query. The read opens and closes its own stream, so even if it reuses the same number, the descriptor is closed again when fcntl is called.

"In every case" includes failure, so I need an erasure that fails reliably. A handle from open_nofollow with writable set to false does this, because the system refuses a write on a descriptor opened for reading, whoever runs the test. Taking permissions away from the file would not work as well, since root ignores them. The test expects a failed status, a closed descriptor and unchanged file contents. I leave the error text alone because the header does not state one for this operation.

The seed write test has a subtler weakness. It counts directory entries and expects 1u. A count of one says nothing about which entry it is, and when it fails it reports two numbers and no clue about the file that was left. If a temporary sibling remains, the current message is that 2 is not 1. If the names are compared, the message shows the stray name, with its process id and hex part, right beside relay_identity.key.

So I add a small fixture helper, entry_names, which returns the names in the test's directory as a std::set<std::string>. A set suits this because directory_iterator gives no particular order, and gtest prints both sets on a mismatch. The alternative is to keep the loop and copy it into the other tests, but that repeats the awkward unused entry variable and still reports only a number. The helper needs the <set> header, which the test then includes directly.

The refusal is tried only against an ordinary seed file. The header says EEXIST when the path exists, and it describes a new seed as hard-linked into place. Under that scheme any entry at the name should be refused, whatever its kind. A dangling symbolic link is the interesting one: a check that follows the link would conclude that nothing is there. The new test expects EEXIST, a link that is still a link, and no file created at the place it names.

A directory at the seed path belongs in the same test, because link refuses an existing directory with EEXIST as well. I also add the successful direct write: the bytes on disk equal the seed given, and the directory holds the seed's name alone. That last assertion matters on the success path too, since the scheme creates a second name first and has to remove it after linking.

For replacement, the present test only replaces a file that can be replaced. The header promises that move_temp_over removes the temporary when the rename fails, with the text "cannot replace {}". To force that failure through write_file_atomic I use a directory as the target, because a regular file cannot be renamed over a directory, even by root. Afterwards the directory must still be there and must be the only entry.

I also call move_temp_over directly, with a real temporary and a target below a directory that does not exist. There the rename fails for a different reason, and the temporary sits in a directory other than the target's, so the removal has to act on the temporary's own path. Both cases expect the message to name the target. I do not assert a cause, because the header gives only the text and I would be guessing at the rest.

In the sibling test, the two faults are checked by their messages alone. After them I compare the directory's names with the single name of the first, successful temporary, and read that file back as "x". This shows that the fault for a missing parent did not create the directory "missing" as a side effect, and that the good temporary really holds its bytes. The same kind of name comparison goes after the successful replacement, where only "file" should remain.

All of this rests on documented behaviour and on ordinary POSIX rules, so the program itself needs no change. The existing assertions on return values, texts and bytes stay as they are, and the count becomes a stricter comparison. The comment about the chunk size has to change, because its claim that longer files are not needed no longer holds once they have a test. The summary at the top of the tests should also mention the file operations and what they leave behind.

@@ -1,5 +1,6 @@
 // The relay identity on disk: the seed file checks, the chain checks with their exact texts,
-// the temporary-leftover sweep and the create-only seed write.
+// the temporary-leftover sweep, the create-only seed write, and what the file operations leave
+// behind when they succeed and when they fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/hex.hpp"
@@ -83,6 +85,12 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  }
+  // The names in the test's directory: a temporary sibling left behind shows up here.
+  std::set<std::string> entry_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
   // A leftover name of the seed's temporary siblings.
   fs::path leftover(std::string_view pid, std::string_view hex) const {
@@ -478,12 +486,36 @@
   const RelaySeed kept = counting_seed(7);
   EXPECT_EQ(read_file(seed_path_), std::string(reinterpret_cast<const char*>(kept.data()), kept.size()));
   // No temporary sibling is left behind.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_names(), std::set<std::string>{seed_path_.filename().string()});
+}
+
+TEST_F(IdentityDir, WriteRelaySeedLeavesOneNameForANewSeed) {
+  const RelaySeed seed = counting_seed(7);
+  auto written = write_relay_seed(seed_path_, seed);
+  ASSERT_TRUE(written.ok()) << written.error().error.message();
+  EXPECT_EQ(read_file(seed_path_), std::string(reinterpret_cast<const char*>(seed.data()), seed.size()));
+  EXPECT_EQ(entry_names(), std::set<std::string>{seed_path_.filename().string()});
+}
+
+// Any entry at the path counts as existing, not just a seed file.
+TEST_F(IdentityDir, WriteRelaySeedRefusesADanglingLinkAndADirectory) {
+  const std::set<std::string> seed_name_only{seed_path_.filename().string()};
+  const fs::path elsewhere = dir_ / "elsewhere.key";
+  fs::create_symlink(elsewhere, seed_path_);
+  auto over_link = write_relay_seed(seed_path_, counting_seed());
+  ASSERT_FALSE(over_link.ok());
+  EXPECT_EQ(over_link.error().errno_value, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(seed_path_));
+  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_EQ(entry_names(), seed_name_only);
+
+  fs::remove(seed_path_);
+  fs::create_directory(seed_path_);
+  auto over_directory = write_relay_seed(seed_path_, counting_seed());
+  ASSERT_FALSE(over_directory.ok());
+  EXPECT_EQ(over_directory.error().errno_value, EEXIST);
+  EXPECT_TRUE(fs::is_directory(seed_path_));
+  EXPECT_EQ(entry_names(), seed_name_only);
 }
 
 TEST_F(IdentityDir, WriteFileAtomicReplacesAndEraseZeroesThroughTheHandle) {
@@ -493,8 +525,9 @@
   ASSERT_TRUE(held.ok());
   ASSERT_TRUE(write_file_atomic(target, as_bytes("new"), 0644).ok());
   EXPECT_EQ(read_file(target), "new");
-  // The old inode, still open, is zeroed in full (12 bytes, more than one 64-byte chunk is
-  // not needed here; the length is what matters).
+  EXPECT_EQ(entry_names(), std::set<std::string>{"file"});
+  // The old inode, still open, is zeroed in full (12 bytes; the lengths around the chunk size
+  // have their own test below).
   struct stat st {};
   ASSERT_EQ(::fstat(held->get(), &st), 0);
   const int fd = ::dup(held->get());
@@ -504,6 +537,54 @@
   ::close(fd);
   EXPECT_EQ(std::string(buffer, 12), std::string(12, '\0'));
   EXPECT_EQ(st.st_size, 12);
+}
+
+// Zeros are written kEraseChunkBytes at a time: the last byte is reached wherever the file ends
+// within a chunk, the length stays, and the handle is closed.
+TEST_F(IdentityDir, EraseZeroesTheWholeFileAroundTheChunkSize) {
+  const fs::path target = dir_ / "file";
+  for (const std::size_t size : {std::size_t{1}, kEraseChunkBytes - 1, kEraseChunkBytes, kEraseChunkBytes + 1,
+                                 2 * kEraseChunkBytes, 3 * kEraseChunkBytes + 7}) {
+    SCOPED_TRACE(size);
+    write_file(target, std::string(size, 'x'));
+    auto held = open_nofollow(target, true);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    const int fd = held->get();
+    ASSERT_TRUE(erase_file_contents(std::move(held).value()).ok());
+    EXPECT_EQ(read_file(target), std::string(size, '\0'));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the handle is still open";
+  }
+}
+
+TEST_F(IdentityDir, EraseThroughAReadOnlyHandleFailsAndClosesIt) {
+  const fs::path target = dir_ / "file";
+  write_file(target, "kept bytes");
+  auto held = open_nofollow(target, false);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  const int fd = held->get();
+  EXPECT_FALSE(erase_file_contents(std::move(held).value()).ok());
+  EXPECT_EQ(read_file(target), "kept bytes");
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the handle is still open";
+}
+
+TEST_F(IdentityDir, AFailedReplacementRemovesItsTemporary) {
+  // A file cannot be renamed over a directory.
+  const fs::path occupied = dir_ / "occupied";
+  fs::create_directory(occupied);
+  auto written = write_file_atomic(occupied, as_bytes("new"), 0600);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message(), "cannot replace " + occupied.string());
+  EXPECT_TRUE(fs::is_directory(occupied));
+  EXPECT_EQ(entry_names(), std::set<std::string>{"occupied"});
+
+  // Nor can it be renamed into a directory that does not exist.
+  auto temp = create_temp_sibling(dir_ / "target.json", as_bytes("new"), 0600);
+  ASSERT_TRUE(temp.ok()) << temp.error().message();
+  const fs::path nowhere = dir_ / "missing" / "target.json";
+  auto moved = move_temp_over(*temp, nowhere);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().message(), "cannot replace " + nowhere.string());
+  EXPECT_EQ(entry_names(), std::set<std::string>{"occupied"});
 }
 
 TEST_F(IdentityDir, CreateTempSiblingNamesAndFaults) {
@@ -519,6 +600,9 @@
   auto missing_dir = create_temp_sibling(dir_ / "missing" / "x", as_bytes("x"), 0644);
   ASSERT_FALSE(missing_dir.ok());
   EXPECT_EQ(missing_dir.error().message().rfind("cannot create " + (dir_ / "missing").string() + "/x.", 0), 0u);
+  // The faults added nothing to the directory, and the first temporary holds its bytes.
+  EXPECT_EQ(entry_names(), std::set<std::string>{name});
+  EXPECT_EQ(read_file(*temp), "x");
 }
 
 }  // namespace
